When one example is run more than once with different settings, the runs cannot be told apart. They open windows with the same title, write their screenshot to the same file, and print the same name as their parameter. Runs going side by side can photograph each other's window, and the later screenshot replaces the earlier one. Each run should use its own name for these. The zelkor.log a run leaves behind should also be kept as test output beside its screenshot, and output kept by an earlier run should not be mistaken for the current one's.

An ExampleLook has a name, which is the example to build, and an optional run_name for a run that needs a different name among the tests. At present only the name generator passed to INSTANTIATE_TEST_SUITE_P honours run_name. The window title in the configuration, the xdotool search, the screenshot path, the "no window titled" message and PrintTo all use look.name. That is fine while an example has a single entry, but run_name exists precisely so that an example can have several.

The entry with run_name "shipOnTheTileset" shows the problem. Its name is "ship", so today it writes window_title:ship, searches for '^ship$' and saves example-ship.png. An entry for "ship" with an empty run_name does exactly the same. If the two run one after the other, the second screenshot overwrites the first. If they run at the same time on one display, firstLine takes whichever matching window xdotool prints first, so a run may judge the other run's picture. The package helpers take a lock because parallel test processes are expected, so this overlap is worth ruling out, although whether the runs share a display depends on how the tests are started.

I want the rule "run_name if set, otherwise name" to live in one place, so I make it a const member function, runName, on ExampleLook. The name generator already contains that expression and can call the function instead. A member function leaves the struct an aggregate, so the brace-initialised entries keep working. The alternative is to fill in run_name for every entry, but that repeats the example's name for the common case and lets a new entry forget it.

With this, the "shipOnTheTileset" run writes window_title:shipOnTheTileset, searches for '^shipOnTheTileset$' and saves example-shipOnTheTileset.png. A "ship" entry without a run_name still gets the title ship and the file example-ship.png, so the output name people may already look for stays the same. The search pattern is anchored at both ends, so '^ship$' does not match the longer title even though that title begins with the same letters. Run names are also safe in the pattern and in a path, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

The example's own name must remain where it identifies the example rather than the run. Building and copying sprites need look.name, because there is no example called shipOnTheTileset. I therefore change only the places that identify the window or the output. PrintTo is one of them, since it would otherwise describe both parameters as ship when a test fails.

The log deserves the same treatment. The font check reads zelkor.log from the run's temporary folder, while the output folder receives only a picture. When that check fails, the log is the file to read, so I copy it to the output folder under the run's name, through a small helper, keptFile, that builds both paths. The copy happens after waitExit, when the program has normally finished writing, and before the log is examined, so it is made whether or not the font check then succeeds. I use the error_code overload of copy_file, because a missing log should surface through the existing check and not as an exception from the copy.

Kept files also raise the question of age. If no window ever appears, nothing writes the screenshot, yet the message "see" followed by its path would point to a picture from an earlier run. Removing both kept files before the program starts prevents that: afterwards, a file at either path comes from the current run. A file that does not exist yet is not an error for fs::remove, so the first run needs no special case.

The existing parameterised test already exercises all of this, since each run can only find its window if the configured title and the searched title agree. This relies on the engine taking its title from window_title, which the present search by title probably relies on too. I see no need for a separate test of runName: GoogleTest itself rejects duplicate parameter names, and those names now come from the same function as the titles and file names. The existing expectations on the window, the picked pixels, the exit and the font all stay in force.

@@ -1,5 +1,6 @@
 // The examples built against the installed engine, run in a real window: each must find the
-// installed font by itself and show its world. Screenshots are kept as test output.
+// installed font by itself and show its world. Each run keeps its last screenshot and its log as
+// test output, under the run's own name.
 
 #include "PackageFixture.h"
 #include "TestSupport.h"
@@ -28,11 +29,20 @@
     // the file that must be found from the installed package.
     std::string font_file = "";
     std::string installed_font = "zk-font.ttf";
-    // The run's name among the tests, when it is not the example's.
+    // The run's name among the tests, when it is not the example's. Needed when an example is run
+    // more than once.
     std::string run_name = "";
+
+    // The name that tells this run from every other: for its test, its window and its output.
+    std::string runName() const { return run_name.empty() ? name : run_name; }
 };
 
-void PrintTo(const ExampleLook &look, std::ostream *os) { *os << look.name; }
+void PrintTo(const ExampleLook &look, std::ostream *os) { *os << look.runName(); }
+
+// The path in the test output of what a run keeps there, by the kind of file ("png", "log").
+std::string keptFile(const ExampleLook &look, const std::string &extension) {
+    return std::string(ZK_TEST_OUTPUT_DIR) + "/example-" + look.runName() + "." + extension;
+}
 
 std::string firstLine(const std::string &command) {
     std::string text;
@@ -68,22 +78,31 @@
         fs::copy_file(zktest::sourcePath("examples/" + look.name + "/sprites/" + sprite),
                       folder + "/sprites/" + sprite);
     }
+    // The window is found by its title, so the title is the run's: another run of the same example
+    // may have a window open meanwhile.
+    const std::string title = look.runName();
     // Slow steps keep the chase on screen (it ends by itself) while the screenshots are taken.
-    zktest::writeFile(folder + "/zk-config.txt", "window_title:" + look.name + ",\nframe_time:50,\n" +
+    zktest::writeFile(folder + "/zk-config.txt", "window_title:" + title + ",\nframe_time:50,\n" +
                                                      (look.font_file.empty() ? "" : "font_file:" + look.font_file + ",\n"));
+
+    // What an earlier run kept goes first: a file found there afterwards is from this run.
+    const std::string shot = keptFile(look, "png");
+    const std::string kept_log = keptFile(look, "log");
+    mkdir(ZK_TEST_OUTPUT_DIR, 0755);
+    std::error_code error;
+    fs::remove(shot, error);
+    fs::remove(kept_log, error);
 
     zkpkg::Program example(program, folder, "zk-config.txt");
     ASSERT_GT(example.id(), 0);
     std::string window;
-    const std::string shot = std::string(ZK_TEST_OUTPUT_DIR) + "/example-" + look.name + ".png";
-    mkdir(ZK_TEST_OUTPUT_DIR, 0755);
     int picked = 0;
     // However slow the machine, the window comes up and the example draws within the minute.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (picked < 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (window.empty()) {
-            window = firstLine("xdotool search --onlyvisible --name '^" + look.name + "$' 2>/dev/null");
+            window = firstLine("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
             continue;
         }
         if (std::system(("import -window " + window + " " + shot + " >/dev/null 2>&1").c_str()) != 0)
@@ -91,13 +110,16 @@
         sf::Image image;
         if (image.loadFromFile(shot)) picked = countPicked(image, look.pick);
     }
-    EXPECT_FALSE(window.empty()) << "no window titled " << look.name;
+    EXPECT_FALSE(window.empty()) << "no window titled " << title;
     EXPECT_GE(picked, 20) << "see " << shot;
 
     ASSERT_EQ(0, kill(example.id(), SIGTERM));
     int status = example.waitExit(std::chrono::seconds(60));
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    std::vector<std::string> lines = zktest::logMessages(folder + "/zelkor.log");
+    // Kept beside the screenshot, whatever the checks below say of it. A missing log fails them.
+    const std::string run_log = folder + "/zelkor.log";
+    fs::copy_file(run_log, kept_log, fs::copy_options::overwrite_existing, error);
+    std::vector<std::string> lines = zktest::logMessages(run_log);
     const std::string installed = zkpkg::PREFIX + "/share/zelkor/" + look.installed_font;
     bool found = false;
     for (const std::string &line : lines) {
@@ -122,7 +144,7 @@
                                            ExampleLook{"ship", {"ship.txt"}, yellow, "dejavu-12x24.png",
                                                        "tilesets/dejavu-12x24.png", "shipOnTheTileset"}),
                          [](const ::testing::TestParamInfo<ExampleLook> &info) {
-                             return info.param.run_name.empty() ? info.param.name : info.param.run_name;
+                             return info.param.runName();
                          });
 
 }  // namespace
